The sales report opens on the whole journal, and its figures then include lines without a date and lines whose time text is unreadable. Pressing "&Сформировать" with the bounds left exactly as the window filled them in loses such lines: undated ones drop out, and so do those with an unreadable time on the first or last day. If an open start meets an end before the journal's first day, the same press is refused as a backwards period. Untouched bounds should give the period already on screen, with the same lines and caption. Edited bounds should work as they do now.

The window can be given a period with an open start, where fromDay is 0 or below, or with an open end, where toDay is the largest int32_t. The date fields cannot express either. ShowPeriod therefore puts the journal's first or last day in the field, with 00:00:00 for the start and 23:59:59 for the end. Its comment claims that these are "the same lines", and that claim is where the problem starts.

They are not the same lines. By its contract, office::InPeriod lets every day up to the end pass when the start is empty, so a line without a date is counted. Once the start is a real day, that line falls before it. The time text is also read only on a boundary day, and a text that is no time of day puts the line outside. Turning an open end into the journal's last day makes that day a boundary, and turning an open start into the first day does the same there.

bBuildClick reads the fields literally into p. It has no notion that a bound may stand for an open end, so a press without any typing replaces an open period with a closed one. The totals can shrink although the manager asked for nothing different, and the caption changes from the wording for the whole journal to a pair of dates.

Here is an example with values. The journal covers days 100 to 102 with ordinary lines worth 500, one undated line worth 50, and one line on day 102 with an unreadable time worth 30. Opened with fromDay 0 and toDay at the int32_t maximum, the report totals 580. Pressing the button now gives p the bounds 100 at 0 ms and 102 at 86399000 ms, and the total becomes 500. With the change, p takes the value of period_ again and the total stays 580.

The second example is a half-open period: fromDay 0 and toDay 90, over a journal whose first day is 100. The fields then read from day 100 to day 90. An untouched press currently fails the check that p.fromDay is not after p.toDay, so the window refuses bounds that it filled in itself. With the change, p becomes 0 to 90 before that check and passes it.

The cure is to recognise that the fields still read as ShowPeriod left them for period_, and to use period_ in that case. A flag set whenever a field is edited would need a new member in the class and connections to eight fields. It would also count a bound that was changed and then put back as edited. Comparing values needs no stored state and handles that case properly.

For the comparison to be reliable, the translation from a period to field values must exist only once. I move it out of ShowPeriod into a file-local InFields, which ShowPeriod uses to fill the fields and bBuildClick uses to compare. The time fields have no place for milliseconds, so InFields cuts both times down to whole seconds. Without that, the open end's kMsPerDay - 1, which is 86399999, would never equal the 86399000 read back from 23:59:59. The fields themselves show the same values as before, because DecodeTime already left those milliseconds over.

I considered treating each end separately, so that an untouched start stays open while only the end is edited. I decide against it, because it would change what a typed period means: someone who moves the end to day 101 reads a start of day 100 in the window and gets exactly that today. Half-open periods might also read oddly in the caption, and I would have to check that. So all four values have to match, and once any bound differs the fields are taken as they read.

The comparison is only meaningful while period_ has an open end. Such a period can only be the one the window opened on, because BoundDay refuses a day of 0 or below and no real date reaches the int32_t maximum. The fields were filled for that very period, so equality really does mean that they stand as first filled. Once a typed period has been built, period_ is closed and the new condition is false before InFields is called.

There is a cost to consider, since sales::JournalDays has to look through the journal for its first and last day. InFields calls it only when an end is open, so a closed period no longer pays for it when the window opens, and a later press does not pay for it either. An open period pays for one more pass per press, which is small next to the report that is built anyway. With an empty journal both days fall back to today, as they do now.

The refusals keep their order. BoundDay and WholeIn still read every field first, so an emptied date or an hour out of range is refused before any comparison is made. Because a kept period replaces p ahead of the backwards check, that check needs no exception: an open start is below any accepted to-day, and an open end is above any from-day. Typed bounds in the wrong order are still refused.

A test should open the window on sales::WholeJournal() over a journal with an undated line and a line with an unreadable time on the last day, press the button, and expect Shown().total and ShownPeriod() to be unchanged. A second test should use the open start with an end before the first day and expect no refusal. A third should change one bound and expect the closed period from the fields, which guards against keeping period_ too eagerly. It is also worth changing a bound and restoring it before the press, where the open period should survive.

@@ -4,8 +4,9 @@
  * The constructor opens the journal, shows the period it was given and builds the report grouped
  * by item. Build keeps that period in period_ and resets the table's sort. Changing the grouping
  * rebuilds with period_, not with the fields, so edited bounds take effect only through
- * "&Сформировать". Printing and CSV both take the model's report in the proxy's group order, so
- * they follow the order on screen.
+ * "&Сформировать". That button keeps the open ends of period_ while all the bounds stand as the
+ * window filled them in. Printing and CSV both take the model's report in the proxy's group order,
+ * so they follow the order on screen.
  */
 #include "uSalesReport.h"
 
@@ -43,6 +44,38 @@
   if (day <= 0)
     throw Refusal(office::msg::NotADateOfPeriod(edit->accessibleName().toStdString(), edit->text().toStdString()));
   return day;
+}
+
+// A from-day of 0 or below means an open start. A to-day equal to the largest int32_t means an
+// open end.
+bool OpenStart(const office::Period& period) { return period.fromDay <= 0; }
+bool OpenEnd(const office::Period& period) { return period.toDay == std::numeric_limits<int32_t>::max(); }
+
+// The bounds as the fields show them for `period`. An open end stands as the journal's first day
+// at 00:00:00 or its last day at 23:59:59. That is not the same period: lines without a date, and
+// lines of those two days without a readable time, are only in the open one.
+office::Period InFields(const office::Period& period, const TDunorCursor& journal) {
+  office::Period shown = period;
+  if (OpenStart(period) || OpenEnd(period)) {
+    int32_t first = rtl::Today(), last = rtl::Today();
+    sales::JournalDays(journal, first, last);
+    if (OpenStart(period)) {
+      shown.fromDay = first;
+      shown.fromMs = 0;
+    }
+    if (OpenEnd(period)) {
+      shown.toDay = last;
+      shown.toMs = rtl::kMsPerDay - 1;
+    }
+  }
+  // The milliseconds have no field to show them.
+  shown.fromMs -= shown.fromMs % 1000;
+  shown.toMs -= shown.toMs % 1000;
+  return shown;
+}
+
+bool SameBounds(const office::Period& a, const office::Period& b) {
+  return a.fromDay == b.fromDay && a.fromMs == b.fromMs && a.toDay == b.toDay && a.toMs == b.toMs;
 }
 
 }  // namespace
@@ -138,22 +171,15 @@
 }
 
 void TfSalesReport::ShowPeriod(const office::Period& period) {
-  // An open end shows as the journal's first or last day: the same lines.
-  int32_t first = rtl::Today(), last = rtl::Today();
-  sales::JournalDays(*main_.tOper.Cursor(), first, last);
-  // A from-day of 0 or below means an open start. A to-day equal to the largest int32_t means an
-  // open end.
-  const bool open = period.fromDay <= 0, endless = period.toDay == std::numeric_limits<int32_t>::max();
-  eDateFrom->SetDayNumber(open ? first : period.fromDay);
-  eDateTo->SetDayNumber(endless ? last : period.toDay);
+  const office::Period shown = InFields(period, *main_.tOper.Cursor());
+  eDateFrom->SetDayNumber(shown.fromDay);
+  eDateTo->SetDayNumber(shown.toDay);
   int h = 0, m = 0, s = 0, ms = 0;
-  // An open start shows 00:00:00. An open end decodes kMsPerDay - 1 as 23:59:59, and the leftover
-  // milliseconds have no field to show them.
-  rtl::DecodeTime(open ? 0 : period.fromMs, h, m, s, ms);
+  rtl::DecodeTime(shown.fromMs, h, m, s, ms);
   eHFrom->setValue(h);
   eMFrom->setValue(m);
   eSFrom->setValue(s);
-  rtl::DecodeTime(endless ? rtl::kMsPerDay - 1 : period.toMs, h, m, s, ms);
+  rtl::DecodeTime(shown.toMs, h, m, s, ms);
   eHTo->setValue(h);
   eMTo->setValue(m);
   eSTo->setValue(s);
@@ -180,6 +206,11 @@
   p.fromMs = office::TimeOfDay(WholeIn(eHFrom), WholeIn(eMFrom), WholeIn(eSFrom));
   p.toDay = BoundDay(eDateTo);
   p.toMs = office::TimeOfDay(WholeIn(eHTo), WholeIn(eMTo), WholeIn(eSTo));
+  // An open end in period_ comes only from the period the window opened on, which the fields were
+  // filled for. While they still read the same, that period is meant, not the days standing in
+  // for its open ends. It always passes the check below.
+  if ((OpenStart(period_) || OpenEnd(period_)) && SameBounds(p, InFields(period_, *main_.tOper.Cursor())))
+    p = period_;
   // Equal bounds are allowed. A from-time later than the to-time on the same day is refused; for
   // example, day 10 at 10:00 to day 10 at 09:00.
   if (p.fromDay > p.toDay || (p.fromDay == p.toDay && p.fromMs > p.toMs))
